The PDF print tests are loose about pages. The page count is found by searching for text such as "Pages: 1", which 12 pages would satisfy too. Descriptions and status text are searched in the document as a whole, so a window printed on the wrong page, or on two pages, goes unnoticed. Printing the active window is said to make a single page, but this is not checked. The tests should compare page counts as numbers, check text page by page, and confirm that five windows on a layout of two places are each printed once, on the right page.

The purpose of these tests is to show that windows are distributed over pages by the stored layout. What they read back from the PDF is weaker than that. The page count is checked by searching the pdfinfo output for a fixed string, and the text checks run on the extraction of the whole document. Both can succeed on a file whose pages are wrong.

The page count is the simpler case. The preview test searches for "Pages:", eleven blanks and a 1. If the job wrote 12 pages, pdfinfo would print a line ending in 12, the search string would still be a prefix of that line, and the check would pass. With the count parsed as a number, the same file gives 12, which differs from 1, and the test fails as it should.

The fixed string also depends on how many blanks pdfinfo puts between the key and the value. That is column padding and has nothing to do with printing. A different padding would make a correct PDF fail, which is the opposite mistake. Splitting the output at white space removes both problems, because only the word "Pages:" and the integer after it matter.

I therefore want one function that returns the page count. It reads words from the pdfinfo output until it meets "Pages:", then reads the number. When there is no such line, for example because the file cannot be read, it returns 0. No test here expects 0 pages, so a missing or broken PDF still shows up as a failed comparison and needs no handling of its own.

The split test over five traces has its own loop around popen and fread to run pdfinfo, although ShellOutput already runs a command line and returns its standard output. Using the shared function there makes that loop unnecessary. The loop is also what uses the C stdio calls, so the cstdio include can go with it.

For the text checks, pdftotext can restrict its output to one page with -f and -l. A second small function returns the text of page p by passing p for both options. It keeps -layout, so the text comes out in the same form as the extraction that the chosen-windows test already searches.

In that test, the comment says that page 1 takes the screen and two traces, and that the third trace is left for page 2. The description and the status heading are only looked up in the whole text, though. Suppose the described trace were printed on page 1 and again on page 2. The search for "First description line" would succeed at the first hit, and the second copy would go unnoticed by that check. Read by page, the count on page 2 would be 1 where 0 is expected.

I keep the present searches in the whole text and place the page checks after them. The two description lines and "INSTRUMENT STATUS" must occur on page 1 and must not occur on page 2. For page 1 I only ask for at least one occurrence, because the point is which page the text is on, and I do not want to fix how often the status heading is written there.

The caption of the third trace is looked up on page 2. I do not assert that the other captions are missing there. A caption is built from a title template with the kind of window, the date and the time, so traces filled from the same simulated state may well have equal captions. A check for absence would then fail on a correct page. The descriptions are texts that the tests choose themselves, which makes them the safer way to tell windows apart.

That leads to the new case for the split over several pages. The existing test with five traces establishes that there are three pages and that the picture table ends with one entry, but these totals do not say which window went where. A job that printed the first trace twice and dropped the third would give the same totals. I want a test that gives each of five traces a different one-word description and then looks for every word on every page.

With a layout of two trace places, the expected page of trace k, counted from 0, is k / 2 + 1. Traces 0 and 1 belong on page 1, traces 2 and 3 on page 2, and trace 4 on page 3. For "cedar", which is trace 2, the expected occurrences on the three pages are 0, 1 and 0. Counting occurrences instead of testing for presence catches a lost window, a misplaced one and a duplicate with the same comparison. After the job, entry 0 of the table should be the fifth trace, so the test checks that as well.

Two details keep this test stable. I give the two layout entries explicit rectangles, one above the other, because overlapping pictures could mix their words in the extracted text. Both rectangles are 4 inches high and the lower one starts at 6 inches, so it ends at 10 inches, inside a Letter page of 11. I also set the creation times explicitly, since clock times might be too close together if the job orders windows by age.

The words are deliberately plain tree and fruit names. A word such as "Delta" could plausibly appear in a marker text of a trace window and disturb the count. The descriptions are switched on with the calls the window code offers for that, and the test asserts that the view is in effect before it prints. If a description were not shown, the test would stop there with a clear cause and not report fifteen confusing counts.

The last gap is the second job in the split test, which prints the active window after the three-page job into the same file. The comment says that this makes a single page, but only the status text is compared. Checking that the count is now 1 covers both the single page and the replacement of the earlier file. If the old PDF were left in place, the count would still be 3. I rely on the job replacing its target here, which is what a print to a named file should do.

@@ -11,7 +11,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +35,31 @@
 #include "windows/winviewcmds.h"
 
 namespace {
+
+// The number of pages pdfinfo finds in the file; 0 when it cannot be read.
+int PdfPageCount(const std::string& pdf) {
+    // Read word by word and as a number: the column padding does not matter, and 12 pages are not
+    // taken for 1, as they would be by a search for the start of the line.
+    std::istringstream in(ShellOutput("pdfinfo " + pdf));
+    std::string word;
+    int pages = 0;
+    while (in >> word)
+        if (word == "Pages:" && in >> pages) return pages;
+    return 0;
+}
+
+// The text of page p (from 1) alone.
+std::string PdfPageText(const std::string& pdf, int p) {
+    const std::string page = std::to_string(p);
+    return ShellOutput("pdftotext -layout -f " + page + " -l " + page + " " + pdf + " -");
+}
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Prints windows fetched from the simulated instrument into pages.pdf in the test's folder. The
 // tests then look at that file with pdfinfo, pdftotext and pdftoppm, so those tools must be
@@ -180,9 +204,8 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string info = ShellOutput("pdfinfo " + pdf);
     // The layout has two places for traces and one for a screen. Page 1 takes the screen and two
-    // traces, which leaves the third trace for page 2. The blanks in the searched text are
-    // pdfinfo's own column padding.
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info << Texts().size();
+    // traces, which leaves the third trace for page 2.
+    EXPECT_EQ(PdfPageCount(pdf), 2) << info << Texts().size();
     // Letter paper in points: 8.5 * 72 = 612 and 11 * 72 = 792.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
     // Searching backwards from position 0 can match at the start of the name and nowhere else, so
@@ -210,6 +233,17 @@
         }
     }
     EXPECT_NE(text.find("INSTRUMENT STATUS"), std::string::npos);
+
+    // The same page by page: the description of the first trace and the screen's status belong to
+    // page 1 and must not turn up on page 2 as well.
+    const std::string first = PdfPageText(pdf, 1), second = PdfPageText(pdf, 2);
+    for (const char* part : {"First description line", "Second description line", "INSTRUMENT STATUS"}) {
+        EXPECT_GE(Occurrences(first, part), 1) << part << "\n" << first;
+        EXPECT_EQ(Occurrences(second, part), 0) << part << "\n" << second;
+    }
+    // Only the presence of a caption is tested, since traces of one instrument state may have
+    // equal captions.
+    EXPECT_NE(Words(second).find(Words(WinGetCaption(traces[2]))), std::string::npos) << second;
 
     // Page 2 holds the third trace alone: white margins, the trace's colour
     // inside its picture, and the double border along the blank title bar.
@@ -268,8 +302,7 @@
         f->BtClose->click();
     });
     PrvOpenCmd();
-    const std::string info = ShellOutput("pdfinfo " + pdf);
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     const QImage page = Page(1, 50);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(Coloured(page, page.rect()), 0);
@@ -335,14 +368,7 @@
     }
     PrtPrintJob(2);
     EXPECT_EQ(StatPanelText(1), " Printing page 3 of 3. Please wait ...");
-    std::string info;
-    if (FILE* p = popen(("pdfinfo " + pdf).c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) info.append(buf, n);
-        pclose(p);
-    }
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_EQ(gPrtPictCount, 1) << "the table holds the last page";
 
     // The job has refilled the table with its last page, so entry 0 is now the fifth trace.
@@ -350,6 +376,42 @@
     WinSetActive(gPrtPicts[0].Win);
     PrtPrintJob(1);
     EXPECT_EQ(StatPanelText(1), " Printing. Please wait ...");
+    EXPECT_EQ(PdfPageCount(pdf), 1) << "the second job replaces the file of the first";
+}
+
+TEST_F(PdfPages, EveryWindowIsPrintedOnceOnThePageItsTurnGives) {
+    Layout({1, 1});
+    // Two places one above the other, so that the words of two pictures cannot mix in the
+    // extracted text.
+    LayoutRect(0, PrtRectF{1, 1, 4, 4}, 0);
+    LayoutRect(1, PrtRectF{1, 6, 4, 4}, 1);
+    // One word per window, none of which a trace window writes by itself.
+    const std::vector<std::string> marks = {"apple", "birch", "cedar", "maple", "olive"};
+    gPrtPictCount = 0;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const int16_t win = Trace();
+        // Clock times could be too close together to tell the windows' ages apart.
+        gWinReg[win].Created = 46001 + double(k);
+        gWinDescr[win] = marks[k];
+        DescrSetText(win);
+        WinShowDescr(true, win);
+        ASSERT_TRUE(WinGetViewDescr(win));
+        gPrtPicts[k] = PrtPictRec{};
+        gPrtPicts[k].Win = win;
+        ++gPrtPictCount;
+    }
+    DoEvents();
+    const int16_t last = gPrtPicts[marks.size() - 1].Win;
+    PrtPrintJob(2);
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const std::string text = PdfPageText(pdf, p);
+        // Two windows to a page: 0 and 1 on page 1, 2 and 3 on page 2, 4 on page 3.
+        for (size_t k = 0; k < marks.size(); ++k)
+            EXPECT_EQ(Occurrences(text, marks[k]), int(k) / 2 + 1 == p ? 1 : 0)
+                << marks[k] << " on page " << p << "\n" << text;
+    }
+    EXPECT_EQ(gPrtPicts[0].Win, last) << "the last page holds the fifth trace";
 }
 
 TEST_F(PdfPages, APdfThatCannotBeWrittenLeavesNothingAndSaysSo) {
